The home screen tests leave gaps in what they promise. If the app-lock dialog never appears, the wait for it gives up through a Qt Test macro, which googletest does not count as a failure. The path is checked before switching tabs but not afterwards. No test shows the page in a window on a requested tab, or gives the recommendation to a user who keeps the login only after an earlier run showed nothing. Please cover these cases and make a missing dialog fail the test, so that a regression in the home page cannot pass unnoticed.

The weakest point is the wait for the dialog in the recommendation test. It uses `QTRY_VERIFY_WITH_TIMEOUT` with a limit of 10000 ms inside a `TEST_F` body. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result handling and returns from the enclosing function. It does not raise a googletest failure.

Take a regression in which the dialog never opens. Under the present lines `dialog(*window)` stays null for ten seconds, the macro returns from the test body, and neither the check of `appLockHintShownKey` nor anything after it runs. Googletest has then seen no failed assertion, so it probably counts the test as passed. With the new lines the wait yields null after the same ten seconds, and `ASSERT_NE` against `nullptr` records a fatal googletest failure. When the dialog does appear, both versions go on to check that the stored mark is "1".

I want the wait in one fixture helper, because a second test needs it too. `QTest::qWaitFor` fits well: it comes from the Qt Test header that the macro already needs, it spins the event loop in the same way, and it returns a bool instead of leaving the function. The helper `awaitDialog` returns the overlay or null, and the assertion stays in the test body. An `ASSERT` inside a helper would leave only the helper, and it would not compile in a function that returns a pointer.

Dismissal deserves the same care. Today the test calls `dismiss()` and moves on without checking that the dialog goes away. `ModalOverlay` deletes itself after closing, and whoever awaits its result is resumed from the event loop. A helper that dismisses and then waits until no overlay is found therefore checks something real. It also gives the awaiting recommendation a chance to finish before the window and the container are destroyed. That matters most for a test that ends right after the dismissal, since nothing else would spin the event loop there.

The second gap concerns tabs. The first test checks the path "/" while the first tab is selected, then switches to index 1 and checks only the title "Startseite - Kalender". A path that changed along with the tab would go unnoticed. I repeat the path check after the switch, and I also switch back to index 0 and expect "Startseite - Dashboard" again, so the title is shown to follow the selection in both directions.

The third gap is that `open()` has no way to ask for a tab. The loop over requested values builds bare `StartseiteScreen` objects, which are never shown in a window. I give `open` a parameter `requestedTab` with the default 0, and it sets the request through `homeInitialTabProvider` before it builds the page. That is the same call the loop makes, so the fixture needs no second route. Existing calls without an argument request 0, the value the provider is reset to after each read.

With `open(1)` the strip should stand on index 1, the title should read "Startseite - Kalender", the path should be "/", and the provider should read 0 again. A second screen built from the same container must then start on index 0 with the title "Startseite - Dashboard". This last step pins down the consequence of the reset for the next visit, and not just the stored number. Calling `open()` today can only give index 0 unless the test sets the provider itself.

The last case concerns the order of events. A run that shows nothing must not use up the one recommendation. The tests check that the mark stays unset after such a run, but not that a later kept login really gets the dialog. The new test first runs the recommendation against a bare window with no kept login and expects no dialog and `std::nullopt` for the mark. It then sets "login.savecredentials" to "1" and opens the page on tab 1. The dialog must come, the mark must be "1", and the page must still be on tab 1. This relies on the recommendation reading the keep choice afresh on each run. That is very likely, because the existing second run already depends on the mark being read afresh in the same container.

I considered also covering a lock that is explicitly switched off, with "applock.enabled" set to "0". The tests so far use only "1" or no entry at all, and I would be guessing how the program stores the off state. The same goes for "0" as the keep choice, so I leave both alone.

All of this stays inside the test fixture and its cases, and the program itself needs no change. Every existing expectation remains, and the dialog wait becomes stricter while keeping its limit. The new waits end as soon as their condition holds, so a passing run should cost little extra time, and only a real regression would use up the ten seconds.

@@ -26,8 +26,10 @@
     // German, so titles and config checks compare against fixed strings.
     void SetUp() override { ActiveLanguage::instance().set(QStringLiteral("de")); }
 
-    // Opens the home page in a window, as the router would, and lets the first frame pass.
-    std::unique_ptr<QWidget> open() {
+    // Opens the home page in a window, as the router would, and lets the first frame pass. The
+    // tab is requested through homeInitialTabProvider before the page is built.
+    std::unique_ptr<QWidget> open(int requestedTab = 0) {
+        shell.container.read(homeInitialTabProvider.notifier())->set(requestedTab);
         auto window = std::make_unique<QWidget>();
         window->resize(900, 700);
         auto *layout = new QVBoxLayout(window.get());
@@ -45,6 +47,20 @@
     // The first ModalOverlay anywhere below the window, or null when no dialog is up.
     ModalOverlay *dialog(QWidget &window) const { return window.findChild<ModalOverlay *>(); }
 
+    // The dialog comes asynchronously after the screen opens, so this polls for up to ten
+    // seconds. Null when none came; the test asserts on that, since a QTRY macro would only
+    // return from the test body without failing it in googletest.
+    ModalOverlay *awaitDialog(QWidget &window) const {
+        return QTest::qWaitFor([&] { return dialog(window) != nullptr; }, 10000) ? dialog(window) : nullptr;
+    }
+
+    // Dismisses the open dialog and tells whether it went away. The wait also spins the event
+    // loop, from which the recommendation awaiting the dialog's result is resumed.
+    bool dismissDialog(QWidget &window) const {
+        dialog(window)->dismiss();
+        return QTest::qWaitFor([&] { return dialog(window) == nullptr; }, 10000);
+    }
+
     shell_testing::ShellContainer shell;
     StartseiteScreen *screen = nullptr;
 };
@@ -56,6 +72,9 @@
     EXPECT_EQ(screen->shell()->path(), QStringLiteral("/"));
     screen->tabStrip()->setCurrentIndex(1);
     EXPECT_EQ(screen->shell()->title(), QStringLiteral("Startseite - Kalender"));
+    EXPECT_EQ(screen->shell()->path(), QStringLiteral("/")) << "after switching tabs";
+    screen->tabStrip()->setCurrentIndex(0);
+    EXPECT_EQ(screen->shell()->title(), QStringLiteral("Startseite - Dashboard"));
 
     // 1 is taken as it is, 7 lands on the last tab, 1, and -3 on the first, 0.
     for (const auto &[requested, opened] : {std::pair{1, 1}, std::pair{7, 1}, std::pair{-3, 0}}) {
@@ -71,11 +90,9 @@
     shell.setConfig("login.savecredentials", "1");
     {
         auto window = open();
-        // The dialog comes asynchronously after the screen opens, so this polls for up to ten
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(dialog(*window) != nullptr, 10000);
+        ASSERT_NE(awaitDialog(*window), nullptr);
         EXPECT_EQ(shell.config(appLockHintShownKey), QStringLiteral("1"));
-        dialog(*window)->dismiss();
+        EXPECT_TRUE(dismissDialog(*window));
     }
     // The key is now set, so a second run must show nothing.
     QWidget window;
@@ -100,4 +117,33 @@
     EXPECT_EQ(shell.config(appLockHintShownKey), std::nullopt);
 }
 
+TEST_F(StartseiteScreenTest, ShowsTheRequestedTabInAWindowAndTheFirstOneNextTime) {
+    auto window = open(1);
+    EXPECT_EQ(screen->tabStrip()->currentIndex(), 1);
+    EXPECT_EQ(screen->shell()->title(), QStringLiteral("Startseite - Kalender"));
+    EXPECT_EQ(screen->shell()->path(), QStringLiteral("/"));
+    EXPECT_EQ(shell.container.read(homeInitialTabProvider), 0);
+
+    // The request is used up, so the next visit starts on the first tab again.
+    StartseiteScreen next(shell.container);
+    EXPECT_EQ(next.tabStrip()->currentIndex(), 0);
+    EXPECT_EQ(next.shell()->title(), QStringLiteral("Startseite - Dashboard"));
+}
+
+TEST_F(StartseiteScreenTest, RecommendsToALoginKeptLaterOnARequestedTab) {
+    // No kept login yet: this run shows nothing and must not use up the recommendation.
+    QWidget early;
+    early.show();
+    recommend(early);
+    EXPECT_EQ(dialog(early), nullptr);
+    EXPECT_EQ(shell.config(appLockHintShownKey), std::nullopt);
+
+    shell.setConfig("login.savecredentials", "1");
+    auto window = open(1);
+    ASSERT_NE(awaitDialog(*window), nullptr);
+    EXPECT_EQ(shell.config(appLockHintShownKey), QStringLiteral("1"));
+    EXPECT_EQ(screen->tabStrip()->currentIndex(), 1);
+    EXPECT_TRUE(dismissDialog(*window));
+}
+
 } // namespace
